The receiver choice tests describe a narrower world than the plan works in. Every order row sits under one unit key per receiver, every receiver has the same weight cap, and a successful pick is only checked on the balance that stock covers. An error in how a receiver's two unit keys are combined, in whose weight cap is used, or in which balance is read would pass unnoticed. Please extend the tests to cover these situations, including how stock is shared by open balance and unit key, and what happens when the plan moves on with less stock.

The fixture class ReceiverChoiceTest is empty today, so its tests build rows with what PlanSheetTest offers. The units helper there files each row under keys[receiver], and keys holds one unit key per receiver, without the E variant. The sheet, however, keeps a list of unit keys per receiver and an on/off flag per unit key. With one key per receiver, "the receiver" and "its key" are the same thing, and a test cannot tell which of the two the code works with.

The same narrowness shows in two other inputs. PlanSheetTest sets every weight cap to 2 t, so a size test that reads the cap of the wrong receiver gets the right figure anyway. In the picks beside the std::fill calls the balance type is always 1, the covered pieces. A pick that ignores its type argument and always reads bal1 passes those checks.

I keep the production code as it is and widen the tests. The sheet's header documents each of the rules I need: closing a receiver switches off all its unit keys, stock goes to the rows of open unit keys, and the last size test reads the type asked for. The new expectations come from those statements, so they should hold with the program as it stands. If one fails, that is a finding about the code and no reason to weaken the check.

The first need is a way to write rows under the second key. RcvMaster documents a unit key as twice the receiver index, plus 1 for the E variant, so eKey returns the fixture's key plus 1. eUnits takes the row that units makes and changes only its rcvKey. I put both in ReceiverChoiceTest and leave PlanSheetTest alone, because that fixture probably serves other plan tests which have no use for E rows.

The reset at the start of a planning day is written out as a std::fill over qRcvKeyOn. The new cases need the same reset several times more, so it becomes startDay in the fixture class, and the two existing calls use it with the same effect. The file uses std::fill and does not include <algorithm> itself, so I add that include.

For the caps, both receivers get six heavy units, which is 6 m3 and 600 kg each. At a weight rate of 0.5 the weight target is 1 t for a 2 t cap and 500 kg for a 1 t cap. With the 1 t cap on receiver 1, only receiver 1 stays open; with the caps exchanged, the pick has to give receiver 0. Under today's uniform caps both receivers have the 1 t target and both close, so the two readings of the cap cannot be told apart.

The cap test ends with the rate back at 0.1. Volume alone decides there, and 6 m3 is below the 10 m3 target, so nothing opens whatever the caps are. This shows that the receiver was opened by its weight. I keep the weight clearly above or below the target and avoid a weight exactly on it with too little volume, because the header does not spell out that boundary.

Stock sharing needs two distinctions. The first is between ordered and open pieces: two rows of 3 pieces have their bal set to 3 and 1. Stock of 4 covers that demand and yields {3, 1}, while a demand taken from the ordered 6 pieces would serve the earlier row first and yield {1, 3}. Stock of 3 is short, so the earlier row gets its 1 piece and the later row the remaining 2, which gives {2, 1}.

The second distinction is between a closed key and a closed receiver. The two rows belong to the two keys of receiver 0. With only the E key off, qRcvOn(0) is still true, but the E row must get nothing and the same stock of 3 gives {3, 0}. With only the other key off, the result is {0, 1}. After disableRcv(0) both rows get 0. An allocation that asked qRcvOn in place of the key's own flag would fail the first two checks.

I also pin down a stock list that is shorter than the article list. The header says that an article past the end of the list has no stock, and with the single figure 5 the heavy row gets its 3 pieces and the light row 0. This matters because reading past the end of a vector often gives a plausible number instead of a visible failure.

For bestOpenReceiver I give the three balance columns different winners: receiver 1 on column 0 by the tie rule, receiver 0 on column 1 and receiver 2 on column 2. A second case has 3 m3 under each key of receiver 0 against 5 m3 for receiver 1. Receiver 0 wins with 6 m3 only when both keys are added up; by its larger single key it would lose.

The full day with two keys is the most telling example. Receiver 0 wants 6 units on day 1 and, under the E key, 4 units on day 3; receiver 1 wants 10 on day 2. With stock of 16, the dates give 6 to receiver 0's first row and 10 to receiver 1, so receiver 0 falls short and both its keys must go off, leaving bal1 at {0, 0, 10}. With 20 units both receivers reach 10 m3, the tie goes to receiver 1, and closing it leaves receiver 0 with {6, 4, 0}. The same test checks that a due row under one key keeps the whole receiver open at 13 days, and that at 14 days it does not.

For the balance type, one sheet with no stock is enough. Receivers 0 and 1 have open balances of 10 and 12, and bal2 is set to 10 and 9. Type 0 keeps both open and gives receiver 1, type 1 finds nothing covered and gives -1, and type 2 closes receiver 1 and gives receiver 0. bal1 is {0, 0} each time, because the allocation has no stock to give.

Last, nextPlanReceiver closes a receiver and allocates again, but it does not repeat the size test. After a day with 20 units, moving on with only 3 units left must still return receiver 0, with bal1 at {3, 0}, although 3 m3 is far below the target. The existing checks with 20 units leave receiver 0 its full 10, so they cannot show this. I leave the case of an open receiver with no covered volume unasserted, because the header does not settle it explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +13,19 @@
 
 using planworld::PlanSheetTest;
 
-class ReceiverChoiceTest : public PlanSheetTest {};
+class ReceiverChoiceTest : public PlanSheetTest {
+protected:
+    // The receiver's second unit key, the E one.
+    RcvUnitKey eKey(int32_t receiver) const { return keys[static_cast<size_t>(receiver)] + 1; }
+    // The row of units() under the receiver's E key.
+    OrderRow eUnits(int32_t ja, int32_t receiver, int32_t n, int32_t dayOffset) const {
+        OrderRow r = units(ja, receiver, n, dayOffset);
+        r.rcvKey = eKey(receiver);
+        return r;
+    }
+    // The caller's reset at the start of a planning day: every key on.
+    void startDay() { std::fill(sheet.qRcvKeyOn.begin(), sheet.qRcvKeyOn.end(), uint8_t{1}); }
+};
 
 // Whether a receiver is worth a container: volume alone at a weight rate of
 // 0.1 or less, the (volume, weight) pair above it. Receiver 0 alone, its rows
@@ -47,6 +60,24 @@
         EXPECT_EQ(g, k.open ? 0 : -1) << k.name;
         EXPECT_EQ(sheet.qRcvOn(0), k.open) << k.name;
     }
+}
+
+// The weight target follows each receiver's own cap: at 0.5 six heavy units
+// (6 m3, 600 kg) pass the 500 kg of a 1 t cap and miss the 1 t of a 2 t cap.
+TEST_F(ReceiverChoiceTest, TheWeightTargetFollowsTheReceiversOwnCap) {
+    theSettings.shipmentReq.groWtRate.value = 0.5f;
+    orderfix::build(sheet, {units(heavy, 0, 6, 0), units(heavy, 1, 6, 0)});
+    for (int32_t light1t : {0, 1}) {
+        theRcvMaster.weightCaps[static_cast<size_t>(light1t)] = 1000000;
+        theRcvMaster.weightCaps[static_cast<size_t>(1 - light1t)] = 2000000;
+        startDay();
+        EXPECT_EQ(sheet.pickPlanReceiver(stockOf(kUnlimitedStock), theSettings.shipmentReq, 1), light1t);
+        EXPECT_FALSE(sheet.qRcvOn(static_cast<uint32_t>(1 - light1t)));
+    }
+    // By volume alone the cap does not help.
+    theSettings.shipmentReq.groWtRate.value = 0.1f;
+    startDay();
+    EXPECT_EQ(sheet.pickPlanReceiver(stockOf(kUnlimitedStock), theSettings.shipmentReq, 1), -1);
 }
 
 // A receiver stays open only with a row due within 13 days of today (past
@@ -104,6 +135,34 @@
     EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{0, 0}));
 }
 
+// A row asks for its open balance, not its ordered pieces, and only while
+// its own unit key is on, whatever the receiver's other key is.
+TEST_F(ReceiverChoiceTest, StockGoesByOpenBalanceAndUnitKey) {
+    orderfix::build(sheet, {units(heavy, 0, 3, 4), eUnits(heavy, 0, 3, 3)});
+    sheet.bal = {3, 1};
+    sheet.allocateStock({4, 0, 0});
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{3, 1}));
+    sheet.allocateStock({3, 0, 0});
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{2, 1}));
+
+    sheet.qRcvKeyOn[eKey(0)] = 0;
+    EXPECT_TRUE(sheet.qRcvOn(0));
+    sheet.allocateStock({3, 0, 0});
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{3, 0}));
+    sheet.qRcvKeyOn[eKey(0)] = 1;
+    sheet.qRcvKeyOn[keys[0]] = 0;
+    sheet.allocateStock({3, 0, 0});
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{0, 1}));
+    sheet.disableRcv(0);
+    sheet.allocateStock({3, 0, 0});
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{0, 0}));
+
+    // An article past the end of the stock has none.
+    orderfix::build(sheet, {units(heavy, 0, 3, 0), units(light, 0, 2, 0)});
+    sheet.allocateStock({5});
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{3, 0}));
+}
+
 TEST_F(ReceiverChoiceTest, TheLargestOpenVolumeWinsTiesToTheLargerIndex) {
     orderfix::build(sheet, {units(heavy, 0, 5, 0), units(heavy, 1, 5, 0), units(heavy, 2, 3, 0)});
     EXPECT_EQ(sheet.bestOpenReceiver(0), 1);
@@ -117,6 +176,17 @@
     sheet.disableRcv(0);
     sheet.disableRcv(1);
     EXPECT_EQ(sheet.bestOpenReceiver(0), -1);
+
+    // Each type reads its own balance column.
+    orderfix::build(sheet, {units(heavy, 0, 5, 0), units(heavy, 1, 5, 0), units(heavy, 2, 3, 0)});
+    sheet.bal1 = {4, 1, 2};
+    sheet.bal2 = {1, 2, 3};
+    EXPECT_EQ(sheet.bestOpenReceiver(0), 1);
+    EXPECT_EQ(sheet.bestOpenReceiver(1), 0);
+    EXPECT_EQ(sheet.bestOpenReceiver(2), 2);
+    // Both unit keys of a receiver count: 3 + 3 m3 against 5.
+    orderfix::build(sheet, {units(heavy, 0, 3, 0), eUnits(heavy, 0, 3, 0), units(heavy, 1, 5, 0)});
+    EXPECT_EQ(sheet.bestOpenReceiver(0), 0);
 }
 
 // Two receivers of 10 m3 share 15 units of stock; receiver 0's rows are
@@ -135,16 +205,59 @@
 
     // A new day opens every key: with 20 units both are covered, the tie
     // goes to receiver 1; closing it leaves receiver 0 with its full share.
-    std::fill(sheet.qRcvKeyOn.begin(), sheet.qRcvKeyOn.end(), uint8_t{1});
+    startDay();
     EXPECT_EQ(sheet.pickPlanReceiver({20, 0, 0}, theSettings.shipmentReq, 1), 1);
     EXPECT_EQ(sheet.nextPlanReceiver({20, 0, 0}, 1, 1), 0);
     EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{10, 0}));
 
     // On a day with less stock receiver 1's rows come second: with 12 units
     // receiver 0 takes 10, receiver 1 only 2 and closes.
-    std::fill(sheet.qRcvKeyOn.begin(), sheet.qRcvKeyOn.end(), uint8_t{1});
+    startDay();
     EXPECT_EQ(sheet.pickPlanReceiver({12, 0, 0}, theSettings.shipmentReq, 1), 0);
     EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{10, 0}));
+
+    // Moving on does not repeat the size test: receiver 0 stays open with
+    // the 3 units that are left.
+    startDay();
+    EXPECT_EQ(sheet.pickPlanReceiver({20, 0, 0}, theSettings.shipmentReq, 1), 1);
+    EXPECT_EQ(sheet.nextPlanReceiver({3, 0, 0}, 1, 1), 0);
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{3, 0}));
+}
+
+// The two unit keys of a receiver are measured together and close together.
+TEST_F(ReceiverChoiceTest, BothKeysOfAReceiverAreChosenAsOne) {
+    orderfix::build(sheet, {units(heavy, 0, 6, 1), eUnits(heavy, 0, 4, 3), units(heavy, 1, 10, 2)});
+    // By date 16 units cover row 0 and receiver 1, and nothing of the E row.
+    EXPECT_EQ(sheet.pickPlanReceiver({16, 0, 0}, theSettings.shipmentReq, 1), 1);
+    EXPECT_EQ(sheet.qRcvKeyOn[keys[0]], 0);
+    EXPECT_EQ(sheet.qRcvKeyOn[eKey(0)], 0);
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{0, 0, 10}));
+
+    startDay();
+    EXPECT_EQ(sheet.pickPlanReceiver({20, 0, 0}, theSettings.shipmentReq, 1), 1);
+    EXPECT_EQ(sheet.nextPlanReceiver({20, 0, 0}, 1, 1), 0);
+    EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{6, 4, 0}));
+
+    // A due row under one key keeps the rows of both.
+    orderfix::build(sheet, {units(heavy, 0, 6, 20), eUnits(heavy, 0, 4, 13)});
+    EXPECT_EQ(sheet.pickPlanReceiver({20, 0, 0}, theSettings.shipmentReq, 1), 0);
+    orderfix::build(sheet, {units(heavy, 0, 6, 20), eUnits(heavy, 0, 4, 14)});
+    EXPECT_EQ(sheet.pickPlanReceiver({20, 0, 0}, theSettings.shipmentReq, 1), -1);
+}
+
+// Without any stock the open balance still finds both receivers, the covered
+// one none, and the third column only receiver 0.
+TEST_F(ReceiverChoiceTest, PickMeasuresTheBalanceAskedFor) {
+    orderfix::build(sheet, {units(heavy, 0, 10, 0), units(heavy, 1, 12, 0)});
+    sheet.bal2 = {10, 9};
+    const int32_t best[] = {1, -1, 0};
+    for (int32_t type : {0, 1, 2}) {
+        startDay();
+        EXPECT_EQ(sheet.pickPlanReceiver(stockOf(0), theSettings.shipmentReq, type), best[type]) << type;
+        EXPECT_EQ(sheet.qRcvOn(0), type != 1) << type;
+        EXPECT_EQ(sheet.qRcvOn(1), type == 0) << type;
+        EXPECT_EQ(sheet.bal1, (std::vector<int32_t>{0, 0})) << type;
+    }
 }
 
 // A closed receiver is not reopened by the size test, even when it is big
